DamagedAndHostileFilesFailCleanly does not build two of its oversized pictures as described. huge.png gets a declared size of 100000 x 100000, but its header checksum still belongs to the old size, so a decoder can reject the file as corrupt without ever judging the size. The comment for huge.gif says that both the screen and the image declare 65535 x 65535, yet only the screen does. Both files should really declare the sizes their comments state, with a valid PNG header checksum, so that the test covers refusal of an enormous picture.

The hostile file test takes intact pictures, overwrites the size fields and expects LoadPictureByKind to throw a std::runtime_error. That expectation is broad: any failure satisfies it, whatever the reason. So each file has to be wrong in the way its comment says, otherwise the check passes while testing something else. Two of the oversized files do not meet that condition.

For huge.png, the present code copies eight bytes over offset 16, which is where the width and height of the IHDR chunk lie. Every PNG chunk ends with a CRC-32 over its type and data, and for IHDR that checksum sits at offset 29. The present lines leave it alone, so it still describes a 64 x 48 header. libpng treats a checksum mismatch in a critical chunk as an error by default, so the load most likely fails while the header is being read, before any code compares the declared size with a limit.

That matters because the decoders promise to refuse a picture whose header claims more than kMaxPicturePixels, which is 120,000,000, before they allocate anything. 100000 x 100000 is 10,000,000,000 pixels, far beyond that. If somebody broke the limit check for PNG, the present huge.png would probably still throw because of its checksum, and the test would stay green. With a correct checksum, a decoder without the limit would go on towards a bitmap of about 30 GB, which is the huge allocation this test is meant to catch.

For huge.gif, the present line sets bytes 6 to 9 to 0xFF, which are the width and height of the logical screen. A GIF also stores a size for each image in its image descriptor, and that one remains 64 x 48. The comment claims both. The screen size alone is probably enough for the decoder to refuse the file, so this is less serious than the PNG case, but a decoder that read the image's own dimensions first would meet nothing unusual. I want the file to match its comment rather than weaken the comment.

I could assert on the exception text to prove that the size was the reason, but that would tie the test to wording it has no other interest in. Configuring libpng to ignore checksums would change the program for the sake of a test. Making the files correct apart from the lie about their size is simpler and keeps the existing expectation as it is. I therefore add two small helpers beside WithOrientation, which already follows the same pattern of taking a file's bytes and returning altered ones.

WithPngSize writes both dimensions in big-endian order and then recomputes the CRC from offset 12, where the chunk type starts, up to but not including offset 29. A bitwise loop with the reflected polynomial 0xEDB88320 is enough for 17 bytes, so there is no reason for a table, nor for a direct dependency on zlib in the test. For 100000 the size bytes come out as 00 01 86 A0 twice, exactly what the present array holds. The difference is that the four bytes at offset 29 now agree with them.

WithGifSize must find the image descriptor, and its offset depends on the palette and on any extension block the encoder writes. Instead of hard-coding an offset, I search after the 13 bytes of header and screen descriptor for the separator 0x2C, a position of (0, 0) and the size the screen currently declares. In good.gif that is 2C 00 00 00 00 40 00 30 00, since 64 is 0x40 and 48 is 0x30. With 65535 for both arguments, the four screen bytes become FF as they do today, and so do the four size bytes in the descriptor.

The search could fail if the encoder placed the image differently. Returning the file with only its screen altered would silently restore the present weakness, so the helper returns an empty vector in that case. An empty huge.gif would still throw, which is why the helpers need a check of their own.

That check is an identity. Given 64 x 48, the size the files already have, each helper must return the intact file byte for byte. For the PNG this compares my CRC with the one the encoder stored, so a mistake in the polynomial, the range or the byte order shows up at once. For the GIF it shows that the descriptor was found and that the bytes are written in the right places and order. It belongs just before the part that loads the intact files, because it serves the same purpose of showing that the failures come from the intended cause.

The file names and the entries in the hostile list stay the same, and so does the loop that checks the exception and the untouched target. The BMP beside the PNG has no header checksum, so its lines need nothing. The only other requirement is the standard algorithm header, because std::search is new here. The altered files should still be refused with ImageError, which derives from std::runtime_error, since both declare far more pixels than the decoders accept.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,39 @@
   return jpeg;
 }
 
+// The PNG with the size in its header chunk replaced and the chunk's checksum
+// made to fit, so that a decoder does not take the new size for mere damage. The
+// chunk follows the 8-byte signature: length, type, 13 bytes of data, checksum.
+std::vector<char> WithPngSize(std::vector<char> png, uint32_t width, uint32_t height) {
+  constexpr size_t kType = 12, kSize = 16, kChecksum = 29;
+  auto put = [&png](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+  };
+  put(kSize, width);
+  put(kSize + 4, height);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = kType; i < kChecksum; ++i) {
+    crc ^= static_cast<uint8_t>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  put(kChecksum, ~crc);
+  return png;
+}
+
+// The GIF with both its sizes replaced, the screen's and the image's. The image
+// descriptor is found by its separator, a position of (0, 0) and the screen's
+// present size; without such a descriptor the result is empty.
+std::vector<char> WithGifSize(std::vector<char> gif, uint16_t width, uint16_t height) {
+  const std::vector<char> descriptor = {0x2C, 0, 0, 0, 0, gif[6], gif[7], gif[8], gif[9]};
+  const auto found = std::search(gif.begin() + 13, gif.end(), descriptor.begin(), descriptor.end());
+  if (found == gif.end()) return {};
+  const char size[4] = {static_cast<char>(width & 0xFF), static_cast<char>(width >> 8),
+                        static_cast<char>(height & 0xFF), static_cast<char>(height >> 8)};
+  std::copy(size, size + 4, gif.begin() + 6);
+  std::copy(size, size + 4, found + 5);
+  return gif;
+}
+
 // Every orientation comes out upright: the size of the upright picture and each
 // block's colour at its centre (JPEG keeps flat blocks close to their colour).
 TEST_F(PictureLoadTest, JpegPicturesAreTurnedUprightByTheirExifOrientation) {
@@ -312,13 +346,10 @@
     Write("huge.jpg", b);
     hostile.push_back("huge.jpg");
   }
-  // A PNG and a BMP whose headers declare 100000 x 100000 pixels.
+  // A PNG and a BMP whose headers declare 100000 x 100000 pixels; the PNG's
+  // header checksum is right for that size.
   {
-    std::vector<char> b = Read("good.png");
-    const char size[8] = {0, 0x01, static_cast<char>(0x86), static_cast<char>(0xA0),
-                          0, 0x01, static_cast<char>(0x86), static_cast<char>(0xA0)};
-    std::copy(size, size + 8, b.begin() + 16);
-    Write("huge.png", b);
+    Write("huge.png", WithPngSize(Read("good.png"), 100000, 100000));
     hostile.push_back("huge.png");
 
     EncodeBmp(photo, Path("good.bmp"));
@@ -331,9 +362,7 @@
   }
   // A GIF whose screen and image declare 65535 x 65535 pixels.
   {
-    std::vector<char> b = Read("good.gif");
-    b[6] = b[7] = b[8] = b[9] = static_cast<char>(0xFF);
-    Write("huge.gif", b);
+    Write("huge.gif", WithGifSize(Read("good.gif"), 65535, 65535));
     hostile.push_back("huge.gif");
   }
   // Random bytes under every name, with and without a plausible signature.
@@ -377,6 +406,10 @@
     EXPECT_EQ(target.GetSize(), (Size{5, 4})) << name;
     EXPECT_EQ(target.Pixel(4, 3), kBack) << name;
   }
+  // Given the size a file already has, the size helpers return it byte for byte:
+  // the PNG checksum is computed as the encoder does, the GIF's image is found.
+  EXPECT_EQ(WithPngSize(Read("good.png"), 64, 48), Read("good.png"));
+  EXPECT_EQ(WithGifSize(Read("good.gif"), 64, 48), Read("good.gif"));
   // The intact files load, so the failures above are the damage's doing.
   for (const char* name : {"good.jpg", "good.png", "good.gif", "good.bmp"}) {
     Bitmap target;
